When a racing thread breaks in the sorted tree's concurrency tests, the result says too little. An exception in a writer ends the whole test program, and so does one in a reader of the set_nodes race or in a thread of the copied-leaf test. Where a fault is counted, the failure shows only a number, not which expectation broke or what was raised. We want whatever a racing thread raises to become an ordinary test failure, with the other threads still finishing, and a failure message that says what went wrong. Existing checks must stay as strict.

The race helper starts plain std::thread objects whose bodies call `write(w)` and `read()` with nothing around them. If either call raises and the test's lambda does not catch it, the exception leaves the thread function and the runtime calls std::terminate. The whole test program then dies, and the remaining tests in it never report anything.

The tests deal with this unevenly. The listing-and-copying reader and the field-change reader wrap their bodies in a try with `catch (const Exception&)`. The set_nodes reader has no try at all, and neither do the four threads that ask a copied leaf for `items()`. The writers are not guarded by the helper either. Even the two guarded readers catch only the library's own `Exception`, so any other type derived from std::exception would still end the process.

The second weakness is the report. Every broken expectation becomes `faults_++`, and the test ends with a comparison of `faults_.load()` against 0. In the listing reader, an absent child, an unsorted `get_nodes`, an unsorted copy and a raised exception all feed the same counter. For a race that may show up once in many runs, a bare number wastes the one occurrence somebody managed to catch.

Take the set_nodes race as an example. Suppose a reader sees a half-done replacement and `get_nodes()` gives 3 children. Then 3 % 2 is 1, `faults_` goes to 1, and the failure says that 1 is not 0. It does not say whether the node itself or its copy was odd. With the new lines the count is still 1, but the failure also carries the text "get_nodes gave an odd number of children".

Now suppose a writer raises an ArgumentException in the middle of its loop. Today the exception passes `running.fetch_sub(1)` and terminates the program. With the new lines, `Guard` catches it and records "a writer raised: " followed by the message from `what()`. The thread then goes on to `running.fetch_sub(1)`, so the readers see the count reach 0 and stop. That order matters: if the decrement were skipped while the process survived, the readers would spin forever, which is worse than the crash.

I put the catching into the helper rather than adding a try to each lambda that lacks one. The two existing try blocks show where the other route leads: each test repeats the same lines and the next test forgets them. With the guard around both calls in `Race`, the readers shrink to their expectations, and a future race is covered without its author thinking about it.

For readers the guard goes around each single `read()`, inside the do loop, and not around the whole loop. The guarded readers already behave this way: they count an exception and then carry on reading until the writers are done. Guarding the whole loop would let a reader leave after its first exception, which would lower the pressure on the writers and the number of faults counted.

Another option is to call ADD_FAILURE directly from the threads. A reader that hits a persistent defect would then print a failure on every turn of its loop, possibly thousands of them. So I keep a count and the texts of the first five faults only. If 40 faults occur, the count says 40 and five lines explain the earliest ones, which are usually the useful ones.

The count and the text have to agree, so one mutex guards both and `faults_` becomes a plain int. The tests read them only after `Race` has returned, and by then it has joined its threads, so reading without the lock is sound. The mutex is taken only when a fault is recorded. That matters under ThreadSanitizer, because a lock taken on every read would add ordering between threads and could hide the very races these tests look for. A passing run never touches it.

Splitting the combined conditions needs care in one place. The listing reader evaluates `!complete || !StrictlyAscending(...)`, so the order check is skipped when an entry is absent. `StrictlyAscending` calls `View()` on the keys, `KeysOf` gives an absent String for an absent node, and `View()` raises on an absent text. I therefore keep that guard in the second check as `!complete || StrictlyAscending(...)`. Otherwise one absent child would be reported twice, the second time as a misleading exception.

The field-change reader has no such trap: it asks for exactly 8 children and for ascending keys, and the two questions can be put separately. A copy with 7 sorted children gives one fault that names the number of children. A copy with 8 children out of order gives one that names the order. Any state that counts as a fault today still counts as one, so nothing is loosened.

The copied-leaf test can use the same helper instead of its own thread vector. Four writers each store `leaf->items()` in their own element of `seen`, and there are no readers. I assert on the fault count before the existing checks on `seen`, because a thread that raised leaves its slot empty, and the comparison with `seen[0]` would then report a symptom rather than the cause. The assertion sits inside the round loop, so a bad round stops the test at once.

The new reporting needs a test of its own, since in a healthy library none of it ever runs. Two writers that raise an ArgumentException, with no readers, must give exactly 2 faults and a text containing the message. After that, an idle writer with two readers that throw an int exercises the catch for types outside std::exception. Each reader runs at least once, so the total must be at least 4. I cannot expect an exact number there, because a reader may go round again before the writer's decrement is seen.

The text checks in that test are safe against the limit of five. The first race uses two of the kept places, so the first reader fault is always kept. Since the counter belongs to the fixture, and each test gets a fresh fixture, these deliberate faults cannot leak into the other tests. The include for the library's exceptions stays in use through this test, and the only new headers are `<exception>` and `<mutex>`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,20 +35,50 @@
 
 class TreeConcurrencyTest : public ::testing::Test {
  protected:
-  // Runs `readers` copies of `read` until every writer is done.
+  // How many faults have their text kept; later ones are only counted.
+  static constexpr int kKeptFaults = 5;
+
+  // Counts a fault of a racing thread. Takes its lock only when there is a
+  // fault, so that it orders nothing between threads in a good run.
+  void Fault(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(fault_mutex_);
+    if (faults_ < kKeptFaults) fault_text_ += "\n  " + text;
+    ++faults_;
+  }
+
+  // An expectation of a racing thread; `otherwise` says how it broke.
+  void Check(bool holds, const char* otherwise) {
+    if (!holds) Fault(otherwise);
+  }
+
+  // Runs `body`; whatever it raises is a fault of `who` and goes no further.
+  template <class Body>
+  void Guard(const char* who, Body body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      Fault(std::string(who) + " raised: " + e.what());
+    } catch (...) {
+      Fault(std::string(who) + " raised something unknown");
+    }
+  }
+
+  // Runs `write` once in each writer and `read` again and again, at least
+  // once, in each reader until every writer is done. What they raise is
+  // counted as a fault; a writer that raises is done.
   template <class Write, class Read>
   void Race(int writers, Write write, int readers, Read read) {
     std::atomic<int> running{writers};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
       threads.emplace_back([&, w] {
-        write(w);
+        Guard("a writer", [&] { write(w); });
         running.fetch_sub(1);
       });
     }
     for (int r = 0; r < readers; ++r) {
       threads.emplace_back([&] {
-        do read();
+        do Guard("a reader", [&] { read(); });
         while (running.load() > 0);
       });
     }
@@ -54,8 +86,25 @@
   }
 
   testing::RootCollation root_collation_;
-  std::atomic<int> faults_{0};
+  // Both guarded by the mutex while threads race; read freely after Race.
+  std::mutex fault_mutex_;
+  int faults_ = 0;
+  std::string fault_text_;
 };
+
+// The races below rely on this: a thread that raises is reported, and the
+// others still finish.
+TEST_F(TreeConcurrencyTest, RaisingThreadsAreReportedAsFaults) {
+  Race(2, [](int) { throw ArgumentException(u"writer fails"); }, 0, [] {});
+  EXPECT_EQ(faults_, 2);
+  EXPECT_NE(fault_text_.find("a writer raised: writer fails"), std::string::npos) << fault_text_;
+
+  // Each reader reads at least once.
+  Race(1, [](int) {}, 2, [] { throw 7; });
+  EXPECT_GE(faults_, 4);
+  EXPECT_NE(fault_text_.find("a reader raised something unknown"), std::string::npos)
+      << fault_text_;
+}
 
 // Writers add and remove children while readers list and copy the node:
 // never an error, never an absent entry, always a sorted state.
@@ -71,18 +120,17 @@
       },
       2,
       [&] {
-        try {
-          const auto nodes = parent->get_nodes();
-          const bool complete = std::all_of(nodes.begin(), nodes.end(),
-                                            [](const NodePtr& n) { return n != nullptr; });
-          if (!complete || !StrictlyAscending(testing::KeysOf(nodes))) faults_++;
-          const auto copy = parent->Copy();
-          if (!StrictlyAscending(testing::ChildKeys(*copy))) faults_++;
-        } catch (const Exception&) {
-          faults_++;
-        }
-      });
-  EXPECT_EQ(faults_.load(), 0);
+        const auto nodes = parent->get_nodes();
+        const bool complete = std::all_of(nodes.begin(), nodes.end(),
+                                          [](const NodePtr& n) { return n != nullptr; });
+        Check(complete, "get_nodes gave an absent child");
+        // An absent child has no key to compare.
+        Check(!complete || StrictlyAscending(testing::KeysOf(nodes)),
+              "get_nodes gave children out of order");
+        const auto copy = parent->Copy();
+        Check(StrictlyAscending(testing::ChildKeys(*copy)), "Copy gave children out of order");
+      });
+  EXPECT_EQ(faults_, 0) << fault_text_;
   EXPECT_EQ(parent->items()->Count(), 3 * 100);
 }
 
@@ -101,10 +149,10 @@
       },
       2,
       [&] {
-        if (parent->get_nodes().size() % 2 != 0) faults_++;
-        if (parent->Copy()->get_nodes().size() % 2 != 0) faults_++;
-      });
-  EXPECT_EQ(faults_.load(), 0);
+        Check(parent->get_nodes().size() % 2 == 0, "get_nodes gave an odd number of children");
+        Check(parent->Copy()->get_nodes().size() % 2 == 0, "Copy gave an odd number of children");
+      });
+  EXPECT_EQ(faults_, 0) << fault_text_;
 }
 
 // Keys, tags and collections are replaced while other threads copy the
@@ -132,16 +180,11 @@
       },
       2,
       [&] {
-        try {
-          const auto copy = root->Copy();
-          if (copy->get_nodes().size() != 8 || !StrictlyAscending(testing::ChildKeys(*copy))) {
-            faults_++;
-          }
-        } catch (const Exception&) {
-          faults_++;
-        }
-      });
-  EXPECT_EQ(faults_.load(), 0);
+        const auto copy = root->Copy();
+        Check(copy->get_nodes().size() == 8, "Copy gave a wrong number of children");
+        Check(StrictlyAscending(testing::ChildKeys(*copy)), "Copy gave children out of order");
+      });
+  EXPECT_EQ(faults_, 0) << fault_text_;
 }
 
 // Threads that ask a copied leaf for its collection at once all get the
@@ -152,9 +195,8 @@
   for (int round = 0; round < 20; ++round) {
     const auto leaf = root->Copy()->get_nodes().at(0);
     std::vector<std::shared_ptr<SortedList>> seen(4);
-    std::vector<std::thread> threads;
-    for (auto& slot : seen) threads.emplace_back([&leaf, &slot] { slot = leaf->items(); });
-    for (auto& t : threads) t.join();
+    Race(4, [&](int w) { seen[static_cast<std::size_t>(w)] = leaf->items(); }, 0, [] {});
+    ASSERT_EQ(faults_, 0) << fault_text_;
     ASSERT_NE(seen[0], nullptr);
     for (const auto& list : seen) EXPECT_EQ(list, seen[0]);
     EXPECT_EQ(leaf->items(), seen[0]);
